A cached pyramid counts as complete as soon as its marker file is there, even when some of its level files are gone or empty. The cache folder is open to age-based cleaners and power cuts, so a damaged pyramid keeps being reused for an unchanged image. Such a pyramid should be built again when the image is opened, while an intact one is still reused.

The decision to build rests on one test: `QFileInfo::exists(usedFile(folder))`. The marker is an empty file that also records the last use, so it says that a build once finished, not that the numbered `.tif` files beside it still exist. The program opens pyramids with `PyramidCache::standard()`, which keeps them under the user's cache location, where other tools may delete old files. A cleaner that goes by age would hit exactly this weakness: the levels keep the age of the build, while the marker is probably renewed at each use and survives. A power cut soon after a build could also leave a level with no bytes in it.

Take a 3000x2000 image whose full-size level is in the cache. Its longer side goes 3000, 1500, 750, 375, so it needs `0.tif` to `3.tif`. If `0.tif` has been deleted but the marker remains, the present condition is false and the build is skipped. Opening the image then probably fails, and it would fail again next time, because the folder name comes from `cacheKey(path)` and the marker is still there. With the new check, `0.tif` has size 0, `holdsEveryLevel` returns false and the pyramid is built again. If `2.tif` is the missing one, the result is the same.

I derive the expected levels from the image's own size, because the file names alone cannot show that the last level is missing: `0.tif` to `2.tif` look like a shorter pyramid. Writing the level count into the marker would also work, but it would change what is stored, and pyramids already in the cache would carry no count. The size comes from `DiskPyramid::imageSize`, which reads only the header, so the extra cost per open is one header read (two for a JPEG) and a few file lookups. Halving with `(side + 1) / 2` until the side fits `ImagePyramid::TILE_SIZE` follows the documented geometry, where each level is half the one before, rounded up.

When `fullSizeKept` is true, the image itself serves as level 0, so a missing `0.tif` is normal and must not cause a rebuild at every open. A 400x300 image of that kind needs no level files at all, and its marker alone is still enough. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both. If the size cannot be read, the function returns false and the build gets to report the reason. The check does not look inside a file that has bytes; decoding each level at every open would cost too much. The comment on `usedFile` has to change too, since the marker no longer proves completeness by itself.

A test should build a pyramid, delete one level, open the image again and expect the file to be back and a tile to have the right pixels. It should do the same with a level truncated to zero bytes, and with the last level, which is the easiest to overlook. It should also confirm that an intact pyramid is not rewritten at a second open, both for an image in strips and for a tiled TIFF that has no `0.tif`.

@@ -201,10 +201,34 @@
     return QDir(folder).filePath(QStringLiteral("%1.tif").arg(level));
 }
 
-/// An empty file whose presence says the pyramid is complete and whose time says when it was last used.
+/// An empty file whose presence says the pyramid was once written whole and whose time says when it was
+/// last used.
 QString usedFile(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("used"));
+}
+
+/// True when `folder` still holds the whole pyramid of the image at `path`: the marker and each level
+/// an image of its size has. The marker alone is not enough: a cleaner that goes by age takes the
+/// levels and leaves the marker, and a power loss can leave a level empty. With `fullSizeKept` the
+/// image itself is the full-size level, so that one has no file.
+bool holdsEveryLevel(const QString& path, const QString& folder, bool fullSizeKept)
+{
+    if (!QFileInfo::exists(usedFile(folder)))
+        return false;
+    const QSize size = DiskPyramid::imageSize(path);
+    if (size.isEmpty())
+        return false; // building gives the reason
+    int side = std::max(size.width(), size.height());
+    for (int level = 0;; ++level) {
+        const bool hasFile = level > 0 || !fullSizeKept;
+        // The size of a missing file is 0 too.
+        if (hasFile && QFileInfo(levelFile(folder, level)).size() == 0)
+            return false;
+        if (side <= ImagePyramid::TILE_SIZE)
+            return true;
+        side = (side + 1) / 2;
+    }
 }
 
 // Silences libtiff for the one look at a file's layout; libvips reports what is wrong with it.
@@ -391,7 +415,7 @@
     if (!QDir().mkpath(cache.folder))
         fail(QStringLiteral("cannot create the cache folder %1").arg(cache.folder));
     const QString folder = QDir(cache.folder).filePath(cacheKey(path) + QStringLiteral(".pyramid"));
-    if (!QFileInfo::exists(usedFile(folder))) {
+    if (!holdsEveryLevel(path, folder, fullSizeKept)) {
         const QString part = folder + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
         QDir(part).removeRecursively();
         if (!QDir().mkpath(part))
